When the encoding is left to detection, a CSV file saved as UTF-16 without a byte-order mark is taken for UTF-8 or GB18030. Its commas and digits then arrive with NUL bytes between them, and its Chinese names turn into other characters. Detection should recognise such a file in either byte order when a fair part of its text is ASCII, as CSV separators and numbers usually are. It should then report UTF-16 as the detected encoding. A few stray NUL bytes in a UTF-8 or GB18030 file must not change how that file is read.

Detection starts by assuming `Encoding::Utf8`, returns at once if there is a byte-order mark, and otherwise feeds the gathered bytes to `Utf8Check`. The only UTF-16 knowledge near it is the pair of marks `kUtf16Le` and `kUtf16Be`. Some export tools leave the mark out, and then nothing in `detect()` considers UTF-16 at all. `Utf8Check::feed` accepts any byte below 0x80, including NUL, so ASCII text in UTF-16 passes as valid UTF-8. Text with Chinese in it usually fails that check, and the documented fallback is GB18030.

Take `id,name\n1,A\n` in UTF-16LE without a mark: 12 characters, 24 bytes, every second one a NUL. Under the present lines no byte is refused, so the encoding stays `Utf8` and the CSV reader gets 12 NULs among the text. With the new check, all 12 pairs count as little-endian ASCII and none as big-endian, so the encoding becomes `Utf16Le` and the conversion that already serves marked files should give the plain text.

A second input is `路名,长度\n中山路,1200\n`, again little-endian. It begins EF 8D 0D 54. EF announces two continuation bytes, 8D is one, and 0D is not, so the UTF-8 check fails at the third byte and the file goes to GB18030, where 0D 54 reads as a carriage return and a `T`. Under the new lines, 8 of its 15 pairs are little-endian ASCII and none are big-endian. That meets both thresholds, so it is read as `Utf16Le`.

The evidence I use is the ASCII itself, because a CSV file has separators, line ends and usually numbers. Testing whether the bytes convert as UTF-16 would be much weaker: two ordinary ASCII letters side by side form a valid CJK code unit, so nearly any even-length UTF-8 file would qualify. Comparing shares with `moreChinese` fails for the same reason. The check also has to run before the UTF-8 loop, since that loop is satisfied by the ASCII case.

Looking only at whether all NULs fall on one side of the pairs is tempting but wrong. The character 一 is U+4E00, which in little-endian is 00 4E and looks like a big-endian `N`. It is common in road names, so I count both orders and let the larger count win. Only tab, line feed, carriage return and 0x20 to 0x7E count as ASCII text, so other control characters add no evidence.

Stray NULs need protection, because a file that is UTF-8 today must not flip over one damaged field. I therefore ask for at least 8 ASCII pairs in the winning order, and for them to make up at least a quarter of all pairs. A pair of two NULs rules UTF-16 out altogether, as U+0000 is no text. That leaves alone a UTF-8 file whose tail is padded with zeros, and also UTF-32. The price is that a very small file, or one almost entirely in Chinese, is still detected as before, which I prefer to a wrong guess.

An odd byte count does not disqualify a file. With that much evidence, a file cut in the middle of a character is better reported as broken UTF-16 than read as something else, and `InputError` already has `cutShort` for it. `m_detected` is set before the new branch, so `detected()` is true, and I fill `m_nonAscii` because its documented meaning is bytes beyond ASCII in the window. `notUtf8Line()` keeps its initial 0. Whoever prints a message from `detected()` may so far expect only UTF-8 or GB18030 there, which still has to be checked, and the header's description of `Detect` deserves a sentence about this later.

Tests should pin down both inputs above in both byte orders, comparing the text and `encoding()`, with `byteOrderMark()` false. A little-endian file containing 一 should stay little-endian. On the other side, a UTF-8 file with one NUL, one with 7 aligned NULs, and one with a zero-filled tail should all still report `Utf8`. A UTF-16 file with its last byte missing should give its text and then an `InputError` with `cutShort` set.

@@ -5,6 +5,7 @@
 #include "cli/utf16.h"
 #include "sheets/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Le = "\xFF\xFE";
 constexpr std::string_view kUtf16Be = "\xFE\xFF";
+
+// Fewer ASCII characters than this are no evidence of UTF-16 without a mark:
+// a few stray NUL bytes do not make a file UTF-16.
+constexpr std::size_t kUtf16Evidence = 8;
 
 // Of a text's letters beyond ASCII, how many are East Asian (the CJK
 // ideographs, radicals, punctuation, kana, Hangul and full-width forms: a
@@ -60,6 +65,33 @@
 // Whether a gives a larger part of East Asian characters than b.
 bool moreChinese(const Share &a, const Share &b) { return a.cjk * b.beyondAscii > b.cjk * a.beyondAscii; }
 
+bool asciiText(char c) { return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E); }
+
+// The byte order of a window of UTF-16 without a byte-order mark, nothing
+// when it is not such text. The separators, line ends and digits of a CSV
+// file tell: each is an ASCII byte paired with a NUL, which no other text
+// holds. Both orders are counted, as a "一" (U+4E00) looks like an "N" of the
+// other order.
+std::optional<Encoding> unmarkedUtf16(std::string_view window)
+{
+    const std::size_t pairs = window.size() / 2;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const char first = window[2 * i];
+        const char second = window[2 * i + 1];
+        // U+0000 is no text: a file padded with zeros, or UTF-32.
+        if (first == '\0' && second == '\0')
+            return std::nullopt;
+        little += second == '\0' && asciiText(first) ? 1 : 0;
+        big += first == '\0' && asciiText(second) ? 1 : 0;
+    }
+    const std::size_t ascii = std::max(little, big);
+    if (ascii < kUtf16Evidence || ascii * 4 < pairs)
+        return std::nullopt;
+    return big > little ? Encoding::Utf16Be : Encoding::Utf16Le;
+}
+
 } // namespace
 
 TextInput::TextInput(std::istream &in, Encoding encoding) : m_in(in), m_encoding(encoding)
@@ -88,6 +120,14 @@
     if (m_byteOrderMark)
         return;
     m_detected = true;
+    const std::string_view window(m_bytes.get(), m_end);
+    // Before UTF-8, where a NUL is valid: ASCII text in UTF-16 would pass.
+    if (const auto utf16 = unmarkedUtf16(window)) {
+        m_encoding = *utf16;
+        m_nonAscii = std::any_of(window.begin(), window.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        return;
+    }
     Utf8Check check;
     long long line = 1;
     for (std::size_t i = 0; i < m_end; ++i) {
@@ -114,7 +154,6 @@
 
     // Short GB18030 texts are often valid UTF-8 as well ("小一路" is
     // "Сһ·"): where both read, the one that gives Chinese text wins.
-    const std::string_view window(m_bytes.get(), m_end);
     std::size_t whole = 0;
     for (std::size_t length; whole < window.size() && (length = gb18030Length(window.substr(whole))) != 0;)
         whole += length;
